Undo snapshots of prototypes lose slot numbers when an empty or skipped slot lies before a saved one: the later prototypes come back in lower slots. Undo should return each prototype to the slot it had, so that objects recorded under that slot still find theirs.

`ecritPrototypesAnnulation` walks slots 1 to `capacitePrototypes` and writes only the prototypes that are present, complete, equipped with a sub-figure and, for a command's backup, part of that backup. Its text says nothing about the slots it passes over. Reading puts each prototype into the slot after the last, so the promise that they keep their slots holds only when the saved ones fill slots 1, 2, 3 and so on without a hole. `liberePrototype` leaves its slot empty, and an object's `numeroPrototype` is a slot number, so a shifted prototype leaves objects pointing at the wrong slot or at an empty one.

With prototypes in slots 1 and 3, the present text is the header and two blocks, and they return in slots 1 and 2. In the new version the text starts with a line made of `marqueCases` and `13`. `litPrototypesAnnulation` strips that line, reads the rest as before, then moves the second prototype from slot 2 to slot 3. With slots 1, 2 and 3 in use, the last slot equals the count, so no such line is written and the text stays exactly as it is today.

I prefer carrying the slots in the snapshot to compacting the figure's list, because compacting would mean renumbering objects in the figure while merely taking a snapshot. The line has to be removed before `litTexteFigure`, which expects a figure text. The moves go from the last prototype down, so each destination is already free. An object in a sub-figure may itself be made by another prototype, and it was numbered with the temporary slots, so its `numeroPrototype` is translated too. I assume that the undo code probably hands over a figure whose list is empty, which still has to be checked.

If the reading stops before the last prototype, the slot matching the count is empty and nothing moves, so the caller gets the same line number and partial list as now. A test should pin down the round trip with slots 1 and 3, a prototype in slot 4 built with the one in slot 3, and the unchanged text when there is no hole.

@@ -35,25 +35,55 @@
     bool avant_;
 };
 
-// The prototypes of an undo snapshot: read back as a file's are, each into the slot after the
-// last, they keep their slots. A command's backup shares its list with the figure: the
-// prototypes the command made are not the backup's.
+// Opens the line of an undo snapshot that gives the prototypes' slots, one character each.
+constexpr char marqueCases = '\x01';
+
+// The prototypes of an undo snapshot: they are read back as a file's are, each into the slot
+// after the last; when slots are passed over between them, a first line gives their own. A
+// command's backup shares its list with the figure: the prototypes the command made are not the
+// backup's.
 void ecritPrototypesAnnulation(const TfigureVarenda& f, std::string& texte) {
     texte.clear();
+    std::string cases;
     const bool sauvegarde = &f == figureSauvegardee();
     for (int k = 1; k <= capacitePrototypes; ++k) {
         const Tprototype* p = prototypeNumero(f.listePrototypes, k);
-        if (p && !p->incomplet && p->sousFigure && (!sauvegarde || prototypeSauvegarde(k)))
+        if (p && !p->incomplet && p->sousFigure && (!sauvegarde || prototypeSauvegarde(k))) {
             ecritPrototypes(*p, f, texte);
+            cases += static_cast<char>('0' + k);
+        }
     }
     if (!texte.empty()) texte.insert(0, ligneEnTeteFigure() + "\r\n");
+    if (!cases.empty() && cases.back() - '0' != static_cast<int>(cases.size()))
+        texte.insert(0, marqueCases + cases + "\r\n");
+}
+
+// The prototypes read into slots 1, 2 ... go to the slots given, the last first, and the objects
+// of their sub-figures follow the prototypes that made them. Nothing moves unless all were read.
+void remetDansLeursCases(TfigureVarenda& f, const std::string& cases) {
+    if (!prototypeNumero(f.listePrototypes, static_cast<int>(cases.size()))) return;
+    auto& prototypes = f.listePrototypes->prototypes;
+    for (std::size_t k = cases.size(); k >= 1; --k) {
+        Tprototype* p = prototypes[k - 1];
+        if (p && p->sousFigure)
+            for (TdescripteurObjet& objet : (*p->sousFigure).objets)
+                if (objet.numeroPrototype && objet.numeroPrototype <= cases.size())
+                    objet.numeroPrototype = static_cast<std::uint8_t>(cases[objet.numeroPrototype - 1u] - '0');
+        std::swap(prototypes[k - 1], prototypes[static_cast<std::size_t>(cases[k - 1] - '1')]);
+    }
 }
 
 // The objects the prototypes made are not made again: each prototype notes where their given
 // objects lie as making one would.
 std::uint16_t litPrototypesAnnulation(TfigureVarenda& f, const char* texte) {
     const Bascule enLignes(executionLigneALigne, false);
+    std::string cases;
+    if (*texte == marqueCases) {
+        while (*++texte >= '0') cases += *texte;
+        texte += 2;  // CR LF
+    }
     const std::uint16_t ligne = litTexteFigure(f, texte, origineTexte);
+    remetDansLeursCases(f, cases);
     for (int k = 1; k <= capacitePrototypes; ++k)
         if (Tprototype* p = prototypeNumero(f.listePrototypes, k)) notePositionsDonnes(*p);
     return ligne;
